Copying, comparing and releasing an XmlValue call themselves again for each nesting level, so a tree that a program builds many thousands of levels deep can exhaust the stack, even when it is only being cleared or destroyed. These three operations should work on a tree of any depth that fits in memory, without stack use that grows with the nesting. Results stay as they are, including struct comparison that ignores member names, and releasing must not need memory. Comparing arrays or structs may now throw std::bad_alloc when memory runs out.

The stack problem comes from three places that look harmless on their own. The copy constructor runs new ValueArray or new ValueStruct on the other payload, and those containers copy each nested XmlValue through the same constructor. operator== compares two ValueArray objects with their own operator==, or walks two structs and applies == to the member values. invalidate() deletes the container, whose destructor runs the destructor of each nested value, and that destructor calls invalidate() again.

So all three recurse once per nesting level. The public header says that trees read from XML, and trees the XML writers accept, are at most 512 levels deep, and recursion copes with that. The value class itself has no such limit, though. A program that calls ToStruct in a loop gains one level per call at constant cost, and then the destructor, which it cannot avoid, is what fails.

Take a value that starts as the string "x" and receives 1,000,000 calls of ToStruct("n"). With the present code, clear() deletes the outer map, which destroys its single member, which enters invalidate() for the next map, and so on, until about a million nested sets of calls are active. That is probably far beyond a usual thread stack. With the new code the same clear() runs one loop that goes down a million levels and comes back up, with a fixed number of active calls.

One alternative is to refuse trees beyond a certain depth. That would make calls throw that succeed today, and a value does not know its own depth, so each insertion would have to measure it. Another is to keep the recursion and switch to a loop beyond some depth, but that means two versions of each operation, and the rarely used one would be hard to trust. I prefer one loop per operation.

Copying and comparing can use an ordinary std::vector as a list of pending work. For a copy, a pending entry is a source container and the empty value that receives its children. Strings are copied at once and empty values need nothing, so only containers enter the list, and copying a plain string allocates nothing beyond the string itself.

The addresses in the pending entries have to stay valid while the list is worked off. For an array I create the new ValueArray at its full size before any address of an item is taken, so its buffer never moves during the copy. For a struct, std::map nodes do not move when other members are inserted. The source members arrive in key order, so emplace_hint at the end keeps filling the new map linear.

A copy that fails halfway must not leak. Today each container constructor cleans up after itself, but a loop that fills *this directly has no such help, because a constructor that throws does not run its own destructor. If the copy constructor delegates to the default constructor first, the object counts as constructed, and an exception from the body does run the destructor. Each type is set right after its payload exists, so the destructor sees a consistent partial tree. The copy assignment still makes its copy first, so it keeps its guarantee.

For the comparison, a small lambda settles whatever needs no look at children: different kinds, strings, empty values, and containers of different sizes. Only two containers of equal kind and size are put on the list. The order in which pairs are examined changes, but the result is a single bool and comparing has no side effects, so a caller cannot tell the difference from the result.

As an example, compare ['x', ['y', 'z']] with ['x', ['y', 'w']]. The present code compares the outer vectors, finds 'x' equal, enters the inner vectors and returns false at 'z' against 'w'. The new code puts the outer pair on the list, accepts 'x', adds the inner pair because both have two items, then takes it up and returns false at the same strings. For {a: '1'} and {b: '1'} both versions return true, because members are paired by position and the names are not looked at.

Releasing cannot use such a list, because it runs in the destructor and in the noexcept move assignment, where a failed allocation would end the program. The tree itself has room for the way back, however. When the loop goes down into the last child of a container, that child's slot becomes empty, so it can hold the parent one level up. The unfinished ancestors then form a chain through their own last slots. Moves never throw or allocate, and neither does removing the last item of a vector or the last member of a map.

The loop uses XmlValue objects itself, and their destructors and assignments call invalidate() too. I therefore enter the loop only when the value has at least one child. An empty value, a string and an emptied container go directly to the switch, so the nested calls stop there instead of starting another loop without end. The switch then deletes only containers that have no children left.

The merging of freed blocks has to survive this. At present an array of more than kItemsBetweenMerges items is cleared from the front and merged after each 16 items, while smaller arrays are not merged at all. I count array items across the whole tree instead and merge after each 16th. One large array keeps its rhythm, although its items now go last to first. A tree made of many small arrays gets merges that it does not get today, and an array of exactly 16 items gets one. Struct members stay uncounted, as now.

There are costs. The pending list for an array of many structs holds two pointers for each struct until that struct is handled. Comparing two containers now allocates, so it can throw std::bad_alloc, which fits the header's general statement about memory exhaustion. Removing map members one at a time is probably somewhat slower than deleting the whole map, though still linear overall. The header's remark that these operations recurse once per level also becomes outdated. It then promises less than the code does, and it should be corrected separately.

A test should build a tree several hundred thousand levels deep, alternating ToStruct and ToArray, then copy it, check that both are equal, change the innermost string of the copy, check that they differ, and clear both. Smaller cases should pin down a mixed tree with empty arrays, empty structs and empty values beside nested ones, since these take different paths through the release loop. An array of 40 items that are themselves structs covers merging together with going down and up. Running these with a leak checker would show whether each payload is freed exactly once.

@@ -1,9 +1,14 @@
 // XmlValue: kinds, coercion, the walk by name and equality.
+//
+// Copying, comparing and releasing are loops, not recursion: the levels still to be finished are
+// kept on the heap or, when releasing, in the tree itself. Stack use does not grow with nesting.
 #include "vantor/XmlValue.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "freed_blocks.h"
 #include "xml_value_access.h"
@@ -19,6 +24,18 @@
   if (i < 0) throw std::out_of_range("XmlValue: negative array index");
 }
 
+// A container whose children are still to be copied, and the empty value that receives them.
+struct PendingCopy {
+  const XmlValue* from;
+  XmlValue* to;
+};
+
+// Two containers of the same kind and size whose children are still to be compared.
+struct PendingComparison {
+  const XmlValue* mine;
+  const XmlValue* theirs;
+};
+
 }  // namespace
 
 // Stores its own heap copy of the text; the destructor frees it through invalidate().
@@ -33,22 +50,42 @@
 }
 
 // Copies deeply: each nested XmlValue in an array or struct is copied in turn, so the new value
-// shares no payload with other. The type is set only after the payload exists.
-XmlValue::XmlValue(const XmlValue& other) : m_type(TYPE_NONE), m_value{nullptr} {
-  switch (other.m_type) {
-    case TYPE_STRING:
-      m_value.asString = new std::string(*other.m_value.asString);
-      break;
-    case TYPE_ARRAY:
-      m_value.asArray = new ValueArray(*other.m_value.asArray);
-      break;
-    case TYPE_STRUCT:
-      m_value.asStruct = new ValueStruct(*other.m_value.asStruct);
-      break;
-    case TYPE_NONE:
-      break;
-  }
-  m_type = other.m_type;
+// shares no payload with other. Each type is set only after its payload exists. Delegating to the
+// default constructor makes the destructor run when the body throws, which frees a partial copy.
+XmlValue::XmlValue(const XmlValue& other) : XmlValue() {
+  std::vector<PendingCopy> pending;
+  // Strings are copied at once; only containers wait, so copying a string never uses the list.
+  const auto copyOrDefer = [&pending](const XmlValue& from, XmlValue& to) {
+    if (from.m_type == TYPE_STRING) {
+      to.m_value.asString = new std::string(*from.m_value.asString);
+      to.m_type = TYPE_STRING;
+    } else if (from.m_type != TYPE_NONE) {
+      pending.push_back({&from, &to});
+    }
+  };
+  copyOrDefer(other, *this);
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    XmlValue& to = *next.to;
+    if (next.from->m_type == TYPE_ARRAY) {
+      const ValueArray& items = *next.from->m_value.asArray;
+      // Full size from the start: pending entries point at the items, so the buffer must not move.
+      to.m_value.asArray = new ValueArray(items.size());
+      to.m_type = TYPE_ARRAY;
+      ValueArray& copies = *to.m_value.asArray;
+      for (size_t i = 0; i < items.size(); ++i) copyOrDefer(items[i], copies[i]);
+    } else {
+      to.m_value.asStruct = new ValueStruct();
+      to.m_type = TYPE_STRUCT;
+      ValueStruct& copies = *to.m_value.asStruct;
+      // Members come in key order, so each one belongs at the end.
+      for (const auto& member : *next.from->m_value.asStruct) {
+        auto it = copies.emplace_hint(copies.end(), member.first, XmlValue());
+        copyOrDefer(member.second, it->second);
+      }
+    }
+  }
 }
 
 // Takes the payload pointer as it is and leaves other as TYPE_NONE, so other's destructor frees
@@ -210,57 +247,122 @@
 }
 
 bool XmlValue::operator==(const XmlValue& other) const {
-  if (m_type != other.m_type) return false;
-  switch (m_type) {
-    case TYPE_NONE:
-      return true;
-    case TYPE_STRING:
-      return *m_value.asString == *other.m_value.asString;
-    case TYPE_ARRAY:
-      return *m_value.asArray == *other.m_value.asArray;
-    case TYPE_STRUCT: {
-      const ValueStruct& mine = *m_value.asStruct;
-      const ValueStruct& theirs = *other.m_value.asStruct;
-      // Members are paired by position in map order and their values compared. Sizes are checked
-      // first so that the second iterator cannot run past the end.
-      if (mine.size() != theirs.size()) return false;
+  std::vector<PendingComparison> pending;
+  // False when the two values differ without a look at their children. Containers of equal size
+  // are put on the list, so that the loop below can walk both without running past an end.
+  const auto matchesSoFar = [&pending](const XmlValue& mine, const XmlValue& theirs) {
+    if (mine.m_type != theirs.m_type) return false;
+    switch (mine.m_type) {
+      case TYPE_NONE:
+        return true;
+      case TYPE_STRING:
+        return *mine.m_value.asString == *theirs.m_value.asString;
+      case TYPE_ARRAY:
+        if (mine.m_value.asArray->size() != theirs.m_value.asArray->size()) return false;
+        break;
+      case TYPE_STRUCT:
+        if (mine.m_value.asStruct->size() != theirs.m_value.asStruct->size()) return false;
+        break;
+    }
+    pending.push_back({&mine, &theirs});
+    return true;
+  };
+  if (!matchesSoFar(*this, other)) return false;
+  while (!pending.empty()) {
+    const PendingComparison next = pending.back();
+    pending.pop_back();
+    if (next.mine->m_type == TYPE_ARRAY) {
+      const ValueArray& mine = *next.mine->m_value.asArray;
+      const ValueArray& theirs = *next.theirs->m_value.asArray;
+      for (size_t i = 0; i < mine.size(); ++i) {
+        if (!matchesSoFar(mine[i], theirs[i])) return false;
+      }
+    } else {
+      // Members are paired by position in map order and only their values are compared.
+      const ValueStruct& mine = *next.mine->m_value.asStruct;
+      const ValueStruct& theirs = *next.theirs->m_value.asStruct;
       for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b) {
-        if (!(a->second == b->second)) return false;
+        if (!matchesSoFar(a->second, b->second)) return false;
       }
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  return true;
 }
 
 namespace {
 
-// Releasing a large array frees its items' small blocks one after another
-// and the item buffer last; the blocks are merged every few items, while they
-// are still in the cache.
-void ReleaseArray(XmlValue::ValueArray* array) {
+using vantor::detail::XmlValueAccess;
+
+// The last item of an array or the last member of a struct in map order. Null for an empty
+// container and for a value of any other kind.
+XmlValue* LastChild(XmlValue& v) {
+  if (v.getType() == XmlValue::TYPE_ARRAY) {
+    XmlValue::ValueArray& items = XmlValueAccess::Array(v);
+    return items.empty() ? nullptr : &items.back();
+  }
+  if (v.getType() == XmlValue::TYPE_STRUCT) {
+    XmlValue::ValueStruct& members = XmlValueAccess::AsStruct(v);
+    return members.empty() ? nullptr : &std::prev(members.end())->second;
+  }
+  return nullptr;
+}
+
+// REQUIRES: LastChild(v) is not null.
+void DropLastChild(XmlValue& v) {
+  if (v.getType() == XmlValue::TYPE_ARRAY) {
+    XmlValueAccess::Array(v).pop_back();
+    return;
+  }
+  XmlValue::ValueStruct& members = XmlValueAccess::AsStruct(v);
+  members.erase(std::prev(members.end()));
+}
+
+// Releases everything below current, last child first, and leaves current an empty container.
+// Allocates nothing and never throws, since destructors depend on it: the way back up is kept in
+// the tree, where the last slot of each unfinished container holds the container above it.
+//
+// A large tree frees its small blocks one after another; they are merged every few array items,
+// counted over the whole tree, while they are still in the cache.
+void ReleaseChildren(XmlValue& current) {
   using vantor::detail::kItemsBetweenMerges;
-  // Arrays of up to kItemsBetweenMerges items skip the loop, and delete frees them directly.
-  if (array->size() > kItemsBetweenMerges) {
-    for (size_t i = 0; i < array->size(); ++i) {
-      (*array)[i].clear();
-      // With N items between merges, merging happens after items N-1, 2N-1 and so on. Items are
-      // cleared in place before delete, so delete finds them already TYPE_NONE.
-      if (i % kItemsBetweenMerges == kItemsBetweenMerges - 1) vantor::detail::MergeFreedBlocks();
-    }
-  }
-  delete array;
+  size_t released = 0;
+  XmlValue parents;  // the container above current; TYPE_NONE at the top
+  for (;;) {
+    XmlValue* child = LastChild(current);
+    if (child == nullptr) {
+      if (!parents.Exist()) return;
+      // Up: the assignment frees the emptied container. The slot that held the next container up
+      // is left TYPE_NONE and is dropped in the next round.
+      current = std::move(parents);
+      parents = std::move(*LastChild(current));
+    } else if (LastChild(*child) == nullptr) {
+      DropLastChild(current);
+      if (current.getType() == XmlValue::TYPE_ARRAY && ++released % kItemsBetweenMerges == 0) {
+        vantor::detail::MergeFreedBlocks();
+      }
+    } else {
+      // Down: the child's slot takes over the link to the container above current.
+      XmlValue below = std::move(*child);
+      *child = std::move(parents);
+      parents = std::move(current);
+      current = std::move(below);
+    }
+  }
 }
 
 }  // namespace
 
 void XmlValue::invalidate() {
+  // ReleaseChildren uses XmlValues of its own, which come back through here. They have no children
+  // by then, so this check is what ends the nesting of calls.
+  if (LastChild(*this) != nullptr) ReleaseChildren(*this);
+  // Containers are empty from here on, so deleting one reaches no nested value.
   switch (m_type) {
     case TYPE_STRING:
       delete m_value.asString;
       break;
     case TYPE_ARRAY:
-      ReleaseArray(m_value.asArray);
+      delete m_value.asArray;
       break;
     case TYPE_STRUCT:
       delete m_value.asStruct;
